The two broken-packet tests each spell out the same check: a bad packet fails its message and leaves an error text. Only one copy explains why every packet needs a fresh client. State that expectation once, so the tests cannot drift apart.

BrokenPacketsFailTheMessage and BrokenItemPacketsFailTheMessage end in the same loop. For every entry of cases, the loop builds a ClientPair, expects ToClient to return 0 and expects GetLastError to be non-empty, with c.what as the failure message. The pair has to be built inside the loop, because an error text left by an earlier packet could otherwise satisfy the second expectation. Only the first loop says so. Somebody tidying the second loop could move the pair out of it and weaken the test without noticing.

I put the check into a free function, ExpectBrokenPacket, just above the first test that needs it, and move the comment about the fresh pair there. The function takes the description and the bytes as two parameters instead of a shared case type. That way each test keeps its own local Case and its table stays exactly as it is. Merging the two tables into one test would also remove the repetition, but it would lose the separate test name for the item packets, which is useful when something fails.

The checks themselves stay the same. For "zone change cut short", with the bytes kZoneChange, 'g', 'z', the present loop expects 0 from ToClient and a non-empty error text on a new pair, and the function expects the same two things. The same holds for "definitions without a block", whose only byte is kDefinitions. Both expectations remain EXPECT macros, so one failing packet does not stop the entries after it.

One difference appears only when a check fails: the reported line is now inside the function and no longer in the loop of the particular test. The function therefore still streams what into both expectations, and GoogleTest names the running test, so the offending entry remains easy to find. No new test is needed, since the two existing tables exercise the function with every entry they hold.

@@ -105,6 +105,15 @@
     }
 }
 
+// Expects the packet to fail its message and to leave the reason behind.
+void ExpectBrokenPacket(const char* what, const std::vector<uint8_t>& bytes) {
+    // A fresh pair per packet keeps the error text of an earlier packet from satisfying the
+    // second check.
+    ClientPair p;
+    EXPECT_EQ(p.ToClient(bytes), 0) << what;
+    EXPECT_FALSE(p.client.GetLastError().empty()) << what;
+}
+
 TEST(PlayerClientHandlers, BrokenPacketsFailTheMessage) {
     struct Case {
         const char* what;
@@ -119,13 +128,7 @@
         {"update without its state", {kUpdateObject, 1, 0, 0, 0}},
         {"zone change cut short", {kZoneChange, 'g', 'z'}},
     };
-    for (const Case& c : cases) {
-        // A fresh pair per case keeps the error text of an earlier case from satisfying the check
-        // below.
-        ClientPair p;
-        EXPECT_EQ(p.ToClient(c.bytes), 0) << c.what;
-        EXPECT_FALSE(p.client.GetLastError().empty()) << c.what;
-    }
+    for (const Case& c : cases) ExpectBrokenPacket(c.what, c.bytes);
 }
 
 // An object's announcement with a look and an empty state.
@@ -311,11 +314,7 @@
         {"definitions without a block", {kDefinitions}},
         {"effect update of an unknown effect", {kUpdateEffect, 9, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        ClientPair p;
-        EXPECT_EQ(p.ToClient(c.bytes), 0) << c.what;
-        EXPECT_FALSE(p.client.GetLastError().empty()) << c.what;
-    }
+    for (const Case& c : cases) ExpectBrokenPacket(c.what, c.bytes);
 }
 
 TEST(PlayerClientHandlers, EnvironmentPacketsReachTheWorld) {
